With wrapping on, a line can start with closing CJK punctuation such as 。 or 」, and a Latin word directly after a CJK character can be cut in two. Both read as mistakes. Where the line offers an earlier break, the mark or word should stay whole with its text.

When a glyph would pass `wrapWidth`, the search walks back from the end of the line and only ever picks a position after a space. If it meets a wide glyph first, or if the overflowing character is itself wide, it leaves the loop with `breakAt` still equal to `glyphs.size()`, so the overflowing character starts the next line whatever it is. Take wide advances of 20 and a limit of 65: in 中文字。 the pen is at 60 when 。 arrives, 80 exceeds 65, and 。 opens the next line alone. Take narrow advances of 10 and a limit of 45: 中abc overflows at c, the search passes b and a, stops at 中, and the result is 中ab followed by a lone c.

Both come from the same gap: the search recognises a wide neighbour but does not record the position beside it as a break. I want each step to judge the boundary between the glyph before it and the one that would start the new line. A space before the boundary always allows a break. A wide glyph on either side allows one too, unless the glyph after it is closing punctuation. For 中文字。 the boundary before 。 is then refused and the one before 字 accepted, so 字 moves to 0 and 。 follows at 20. For 中abc the boundary after 中 is accepted, and abc stays together on the second line.

Simply pulling one glyph down with the mark would be shorter, but it would split a Latin word before 。 and would fail on a run such as 。」. Walking on handles both, since each mark in the run is refused in turn. The placed glyph keeps no code point, so it needs a flag saying that it is closing punctuation. I limit the set to common CJK and full-width marks, so ASCII punctuation is not treated as closing.

If no boundary qualifies, `breakAt` keeps its initial value and the character starts the next line as it does today; 中。 at a limit of 25 still puts 。 on its own line. A mark typed after a space can also still open a line, because the space is an explicit break. The carried glyphs are not measured again, just as with a break at a space, so a very narrow rectangle with mixed widths can end up with a line slightly over the limit. `TextLayout::Measure` is unaffected, since it sets no width limit. Tests should pin down the two examples, a run of two marks, and the 中。 fallback.

@@ -32,7 +32,17 @@
     bool italic;
     bool space;
     bool wide;
+    bool closing;
 };
+
+// Closing CJK and full-width punctuation, which belongs to the text before it and should not start
+// a line: commas, full stops, closing brackets and quotes, and ! : ; ? in their wide forms.
+bool IsClosing(char32_t c)
+{
+    constexpr char32_t CLOSING[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0xFF01,
+                                    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+    return std::find(std::begin(CLOSING), std::end(CLOSING), c) != std::end(CLOSING);
+}
 
 // The glyphs of a line are the index range from begin up to, but not including, end.
 struct Line
@@ -144,29 +154,33 @@
             if (wrapWidth < std::numeric_limits<float>::infinity() && !space && penX + advance > wrapWidth &&
                 glyphs.size() > lineBegin)
             {
-                // Break after the last space of the line, else before a wide character or this one.
+                // Break at the last place after a space or beside a wide character, though not
+                // before closing punctuation; without such a place, before this character.
                 std::size_t breakAt = glyphs.size();
                 // With advances of 10 and a limit of 45, "ab cd" overflows at 'd' (40 + 10). The
                 // search passes 'c', finds the space and breaks after it, so 'c' moves to 0 and
                 // 'd' follows at 10.
+                bool nextWide = wide;
+                bool nextClosing = IsClosing(c);
                 for (std::size_t k = glyphs.size(); k > lineBegin; --k)
                 {
-                    if (glyphs[k - 1].space)
+                    const PlacedGlyph& before = glyphs[k - 1];
+                    if (before.space || ((before.wide || nextWide) && !nextClosing))
                     {
                         breakAt = k;
                         break;
                     }
-                    if (glyphs[k - 1].wide || wide)
-                        break;
+                    nextWide = before.wide;
+                    nextClosing = before.closing;
                 }
-                // Nothing is carried over when no break was found or the space is the last glyph:
+                // Nothing is carried over when no break was found or it lies after the last glyph:
                 // this character simply starts the next line.
                 if (breakAt == glyphs.size() || breakAt == lineBegin)
                     endLine(glyphs.size(), glyphs.size());
                 else
                     endLine(breakAt, breakAt);
             }
-            glyphs.push_back(PlacedGlyph{&glyph, penX, size, run.color, italic, space, wide});
+            glyphs.push_back(PlacedGlyph{&glyph, penX, size, run.color, italic, space, wide, IsClosing(c)});
             lineSize = std::max(lineSize, size);
             penX += advance;
         }
